When `--source` is not given, `make` uses the base name of MODIFIED as the source text in the header. Some legal file names cannot be a header field: one holding both a comma and a quotation mark, one beginning with a quotation mark, or one holding a Ctrl-Z. The user then gets no data file because of a text they never chose. `make` should still produce the data file for such a name, with a source close to it, and warn on standard error what was written. Names the header can carry, and any text given with `--source`, should behave as they do today.

`RunMake` fills `request.source` with the value of `--source` or, when there is none, with `BaseName(modified_name)`. `BaseName` only cuts the path at the last slash, so whatever the file is called goes into the request as it stands. Nothing at that point asks whether the text can be a header field.

Not every text can be one. `SourceField` in `kit/data_file_writer.h` quotes a source that holds a comma, line ends or blanks at its ends, or that begins with a quotation mark. It returns false for a quotation mark that would have to be quoted, for a NUL and for a Ctrl-Z. `BuildPatch` probably goes through that function and fails with its message, and `RunMake` turns a failed `BuildPatch` into `kKitRefused` with "no data file made: ". That is a reasonable answer to a bad `--source`, because the user typed that text. It is a poor one for the default, because the user only named a file that exists and can be read.

Take MODIFIED as `out/new "v2", final.bin`. Under the present code the source is `new "v2", final.bin`. The comma forces quoting and the quotation marks make quoting impossible, so the likely result is status 65 and no data file. With the change the source becomes `new 'v2', final.bin`, which has a comma but no quotation mark. It can therefore be quoted, and the run goes on to the proof like any other.

The opposite example is `out/new "v2".bin`. It holds quotation marks, but no comma, and it does not begin with one, so by the rules of `SourceField` the field needs no quoting and is carried as it is. The source is `new "v2".bin` today and has to stay exactly that. This is why I do not simply replace quotation marks in every default name. I ask `SourceField` first and touch the name only when it says no, which also avoids a second copy of the quoting rules here that could drift from the writer's.

For the substitution I choose an apostrophe for each quotation mark and an underscore for each Ctrl-Z. Both keep the length of the name and leave it recognisable. Once those two characters are gone, the only remaining cause of refusal that `SourceField` documents is a NUL, and a path taken from a command line cannot hold one. Falling back to a fixed word or to an empty source would also be accepted, but it would throw away the one useful thing the default says, namely which file the data file leads to.

Another way would be to keep the refusal and only add advice to use `--source`. That still stops a run, possibly in a script, over a text that is purely descriptive. I prefer to finish the work and tell the user. An explicit `--source` is a different case: it is passed on as typed and is never rewritten, because silently altering a text somebody asked for would be wrong. If the header cannot carry it, `BuildPatch` remains the place that answers.

The warning uses `in.Warn`, which, unlike `Fail`, does not escape its message. A file name may hold line ends or other control characters, so I pass the source through `JsonString`, which writes every byte outside printable ASCII as an escape. The text is then safe to show and has clear ends. The warning is given after `PutDataFile` has returned `kKitOk`. If the inputs cannot be read, or the output cannot be written, the user therefore sees that failure alone, without a remark about the header of a file that was never made.

The header comment of the file lists the options but says nothing about the default source, so I describe it there. The comment above the `BuildPatch` call should also say which source can still be refused at that point. `std::replace` needs `<algorithm>`. No declaration that other files use changes, and `RunMake` keeps its signature.

A test should run `make` with a MODIFIED name holding a comma and quotation marks, and expect status 0, a header source with apostrophes, and one warning on standard error that shows that source. A name with a Ctrl-Z and a name beginning with a quotation mark deserve a case each. The name with quotation marks but no comma should come through unchanged and without a warning. Finally, `--source 'a "b", c'` should end as it does now, which pins down that the substitution applies to the default alone.

@@ -1,5 +1,9 @@
 // morvit-kit make ORIGINAL MODIFIED [-o DATA] [--source TEXT] [--checks N]
+//
+// Without --source the header gives the base name of MODIFIED as the source. A name that no header
+// field can carry is written with the offending characters replaced, and a warning says so.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/data_file_output.h"
@@ -20,6 +24,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts in *source what the header says when --source is not given: the base name of `path`.
+// Nobody chose that text for the header, so a name that SourceField refuses is adapted: each
+// quotation mark becomes an apostrophe and each Ctrl-Z an underscore. (The third thing it refuses,
+// a NUL, is in no path.) False when the name had to be adapted.
+bool DefaultSource(const std::string& path, std::string* source) {
+  *source = BaseName(path);
+  std::string field;
+  std::string why;
+  if (SourceField(*source, &field, &why)) return true;
+  std::replace(source->begin(), source->end(), '"', '\'');
+  std::replace(source->begin(), source->end(), '\x1A', '_');
+  return false;
+}
+
 }  // namespace
 
 // Needs both operands present, since they are taken by index without a test here.
@@ -27,7 +45,13 @@
   const std::string& original_name = in.arguments.operands[0];
   const std::string& modified_name = in.arguments.operands[1];
   PatchRequest request;
-  request.source = in.arguments.Value("--source").value_or(BaseName(modified_name));
+  bool name_fits_header = true;
+  if (auto source = in.arguments.Value("--source")) {
+    // Passed on as typed: a text that was asked for is never adapted.
+    request.source = *source;
+  } else {
+    name_fits_header = DefaultSource(modified_name, &request.source);
+  }
   request.checks = kDefaultChecks;
   if (auto checks = in.arguments.Value("--checks")) {
     char* end = nullptr;
@@ -54,13 +78,21 @@
     return in.Fail(kKitCannotRead, error);
   }
   BuiltPatch built;
-  // BuildPatch includes the proof, so PutDataFile below gets only text that has passed it.
+  // BuildPatch includes the proof, so PutDataFile below gets only text that has passed it. A
+  // --source that the header cannot carry is refused here too; the default source was made to fit.
   if (!BuildPatch(in.platform, original, modified, request, &built, &error)) {
     return in.Fail(kKitRefused, "no data file made: " + error);
   }
   DataFileWritten written;
   if (const int status = PutDataFile(in, output, built.text, &written); status != kKitOk) {
     return status;
+  }
+
+  // Said only once the data file is made, so that a failure above stands alone in the messages.
+  // Warn does not escape its message, and a file name may hold any byte: JsonString does it.
+  if (!name_fits_header) {
+    in.Warn("the header cannot carry the name of MODIFIED as it is; source written as " +
+            JsonString(request.source) + " (--source gives another)");
   }
 
   std::string summary = output.name + ": " + std::to_string(built.patch_records) +
